The character skinning tests pin down too little. Every vertex in their model hangs on one joint with full weight, the joints are only ever shifted and not turned, and the main test looks at just one vertex position per mesh and a single normal. A fault in mixing joint influences, or in turning normals with their joint, would pass unnoticed. Cover vertices whose weight is split between two joints, cover a joint that rotates, and have the main test compare the positions and normals of both meshes in full.

The model that feeds the skinning tests is deliberately simple: each mesh sets its joints to `{joint, 0, 0, 0}` and its weights to `{1, 0, 0, 0}` for both vertices. That makes expected positions easy to work out, but it also means that only the first of the four influences ever has any weight. Code that ignored the other three influences would produce exactly the same numbers, so the tests say nothing about blending.

The checks in the main test are narrow as well. It compares `a.positions[0]`, `b.positions[1]` and `a.normals[0]`, and leaves the other two positions and three normals alone. The comment there says that joint 1 moves by -5 in z, so the mesh on the moving joint is `b`, yet no normal of `b` is looked at. If the joint's shift leaked into the normals, `b` is where it would show, and nothing would fail.

A shift also cannot show whether a normal follows its joint at all, because a pure translation leaves directions as they are. Skinning that applied the joint matrix to positions and copied normals straight from the mesh would satisfy a test built on translations. A rotating joint is the smallest input that separates the two behaviours, so I want one next to the blended case.

For the blend I give `two_mesh_model` a parameter, `other_share`, with a default of 0. The first mesh still belongs to joint 0 and the second to joint 1, and `other_share` moves that part of each vertex's weight to the other joint. With the default, the weights come out as 1 and 0 again, so calls without an argument still describe rigid meshes. The second influence then names the other joint with zero weight, which adds nothing for finite matrices.

I could write a second model builder instead, but it would repeat the positions, normals, texture coordinates and texture just to change two lines. I could also patch the weights inside the new test after building the model, but then the reader would have to combine two places to know what is being skinned. One parameter keeps the weights in the loop that already sets them, and computing `own_share` as `1 - other_share` keeps the sum at 1, which the `SkinnedMesh` header requires.

The blended test uses a share of 0.25 and moves joint 1 by -4 in z, while joint 0 keeps the identity. Mesh 0 has a quarter of its weight on the moved joint, so it shifts by -1. Its vertices (1, 0, 0) and (0, 0, 2) end at (1, 1, -1) and (0, 1, 1) once the model offset lifts them by 1. Mesh 1 has three quarters there, shifts by -3, and ends at (1, 1, -3) and (0, 1, -1).

Those numbers tell the likely mistakes apart. If only the first influence counted at full weight, mesh 0 would stay at z = 0 and z = 2, and mesh 1 would move by the whole -4. If the shares were swapped, the two meshes would exchange their shifts. With today's rigid weights, the same two joints would give shifts of 0 and -4, so the unequal split of 0.25 and 0.75 is what makes the test useful. An even split would give both meshes the same result and hide a swap.

In the rotation test, joint 1 makes a quarter turn about +Y, which takes +X to -Z and +Z to +X. Mesh 1 then goes from (1, 0, 0) and (0, 0, 2) to (0, 1, -1) and (2, 1, 0), and its normals become (0, 0, -1) and (1, 0, 0). Mesh 0 hangs on the identity joint and has to keep its own shape and normals, so a palette entry applied to the wrong mesh fails as well. Because the offset lies along the turn's axis, the test does not depend on whether the offset is added before or after the joint matrix.

Comparing whole arrays calls for a small helper, `expect_all_near`. It asserts that the two sizes match before it touches any entry, so a missing vertex gives a readable failure and no access out of range. Each entry goes through `expect_near`, which keeps the tolerance at the 1e-6 already used for single vectors. The helper takes a label and puts it into the trace with the vertex index, since a failure inside a shared helper otherwise does not say which array was wrong.

In the main test the three single comparisons grow into four array comparisons with the same expected values still among them. The new expectations follow the same path: (0, 1, 2) for the second vertex of `a` and (1, 1, -5) for the first vertex of `b`, each taken through `c.cframe.point_to_world_space`. The normals of both meshes are compared with one list of turned normals, because neither the joint's shift nor the frame's position may affect them.

Precision needs some care, because 1e-6 is absolute and is only about one float step at coordinates near 10. Both new tests therefore leave `cframe` at its default, the identity, which keeps coordinates small. The blended values are sums of exactly representable numbers, and the quarter turn brings an error well below the tolerance. I do not blend two different rotations, because the result would depend on whether normals are renormalised after blending. The header does not settle that, so I leave it out of the expectations.

The skinning code itself stays as it is, since `skin_mesh` is documented for weights that sum to 1 and I expect it to blend the palette matrices linearly. Two comments have to move with the change. The one above `two_mesh_model` calls the meshes rigid, and the one beside the weights says each vertex has a single joint, so both now describe the share. The summary at the top of the file also gains a sentence on shifted, turned and blended joints.

@@ -4,7 +4,7 @@
  * and compare the listed parts with the tree. The camera tests feed known points and directions
  * through the projection, the view matrix and look_at. The skinning tests fill a scene with
  * characters by hand and call skin_characters, which empties that list and appends world-space
- * meshes. No window or graphics device is needed.
+ * meshes. The joints there are shifted, turned and blended. No window or graphics device is needed.
  */
 #include "tessaline/render/scene.h"
 
@@ -43,6 +43,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_NEAR(a.z, b.z, 1e-6);
+}
+
+// Compares whole vertex arrays. The sizes come first, so a missing or surplus vertex fails too, and
+// the label tells in the failure message which array was wrong.
+void expect_all_near(const char* label, const std::vector<Vec3>& got,
+                     const std::vector<Vec3>& want) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << label << ", vertex " << k);
+        expect_near(got[k], want[k]);
+    }
 }
 
 } // namespace
@@ -267,8 +278,10 @@
 
 namespace {
 
-// Two meshes of two vertices each, rigid on joints 0 and 1.
-std::shared_ptr<assets::SkinnedModel> two_mesh_model() {
+// Two meshes of two vertices each, the first on joint 0 and the second on joint 1. other_share is
+// the part of every vertex's weight that goes to the other of the two joints; 0 leaves the meshes
+// rigid.
+std::shared_ptr<assets::SkinnedModel> two_mesh_model(float other_share = 0) {
     auto model = std::make_shared<assets::SkinnedModel>();
     model->offset = Vec3(0, 1, 0);
     for (std::uint16_t joint = 0; joint < 2; ++joint) {
@@ -276,10 +289,12 @@
         m.positions = {Vec3(1, 0, 0), Vec3(0, 0, 2)};
         m.normals = {Vec3(1, 0, 0), Vec3(0, 0, 1)};
         m.uvs = {{0.25f, 0.5f}, {0.75f, 1}};
-        // Each vertex hangs on one joint with full weight, so skinning is that joint's matrix
-        // alone and the expected positions can be worked out by hand.
-        m.joints = {{joint, 0, 0, 0}, {joint, 0, 0, 0}};
-        m.weights = {{1, 0, 0, 0}, {1, 0, 0, 0}};
+        // Both vertices of a mesh have the same weights, so a single mix of the two joint matrices
+        // moves the whole mesh and the expected positions can be worked out by hand.
+        const std::uint16_t other = joint == 0 ? 1 : 0;
+        const float own_share = 1 - other_share;
+        m.joints = {{joint, other, 0, 0}, {joint, other, 0, 0}};
+        m.weights = {{own_share, other_share, 0, 0}, {own_share, other_share, 0, 0}};
         m.indices = {0, 1, 0};
         m.texture = std::make_shared<assets::Image>();
         model->meshes.push_back(m);
@@ -313,13 +328,20 @@
     const MeshDraw& a = scene.meshes[0];
     const MeshDraw& b = scene.meshes[1];
     // Joint 1 moves by -5 in z; the offset lifts by 1; the frame turns and shifts.
-    expect_near(a.positions[0], c.cframe.point_to_world_space(Vec3(1, 1, 0)));
+    expect_all_near("a positions", a.positions,
+                    {c.cframe.point_to_world_space(Vec3(1, 1, 0)),
+                     c.cframe.point_to_world_space(Vec3(0, 1, 2))});
     // Vertex (0, 0, 2) moves to z = -3 by its joint and to y = 1 by the offset. The half turn
     // makes it (0, 1, 3) and the shift (10, 1, 3).
-    expect_near(b.positions[1], c.cframe.point_to_world_space(Vec3(0, 1, -3)));
-    // Normals take the rotation but neither the offset nor the frame's position: (1, 0, 0) becomes
-    // (-1, 0, 0).
-    expect_near(a.normals[0], half_turn.rotate(Vec3(1, 0, 0)));
+    expect_all_near("b positions", b.positions,
+                    {c.cframe.point_to_world_space(Vec3(1, 1, -5)),
+                     c.cframe.point_to_world_space(Vec3(0, 1, -3))});
+    // Normals take the rotation but neither the joint's shift, the offset nor the frame's position:
+    // (1, 0, 0) becomes (-1, 0, 0) in both meshes.
+    const std::vector<Vec3> turned = {half_turn.rotate(Vec3(1, 0, 0)),
+                                      half_turn.rotate(Vec3(0, 0, 1))};
+    expect_all_near("a normals", a.normals, turned);
+    expect_all_near("b normals", b.normals, turned);
     EXPECT_EQ(a.colors[0], Vec3(1, 0, 0)); // role 7 picks colour 1
     EXPECT_EQ(a.colors[1], Vec3(0, 0, 0)); // beyond the role array: colour 0
     EXPECT_EQ(b.colors[0], Vec3(0, 0, 0)); // no role array for mesh 1
@@ -329,6 +351,39 @@
     // Checked on the second mesh, because the character's transparency has to reach every mesh
     // made from it.
     EXPECT_EQ(b.transparency, 0.25f);
+}
+
+TEST(SkinCharacters, SharedVerticesBlendTheirJoints) {
+    Scene scene;
+    CharacterDraw c;
+    c.model = two_mesh_model(0.25f);
+    c.joints = {Mat4(), Mat4::translation(Vec3(0, 0, -4))};
+    scene.characters.push_back(c);
+    scene.skin_characters();
+    ASSERT_EQ(scene.meshes.size(), 2u);
+    // Mesh 0 has a quarter of its weight on the moved joint and shifts by -1, mesh 1 has three
+    // quarters there and shifts by -3. The uneven split would show the two shares swapped.
+    expect_all_near("mesh 0", scene.meshes[0].positions, {Vec3(1, 1, -1), Vec3(0, 1, 1)});
+    expect_all_near("mesh 1", scene.meshes[1].positions, {Vec3(1, 1, -3), Vec3(0, 1, -1)});
+    for (const MeshDraw& m : scene.meshes)
+        expect_all_near("normals", m.normals, {Vec3(1, 0, 0), Vec3(0, 0, 1)});
+}
+
+TEST(SkinCharacters, TurnedJointTurnsPositionsAndNormals) {
+    Scene scene;
+    CharacterDraw c;
+    c.model = two_mesh_model();
+    // A quarter turn about +Y takes +X to -Z and +Z to +X.
+    c.joints = {Mat4(), Mat4::rotation(Quat::from_axis_angle(Vec3(0, 1, 0), float(M_PI / 2)))};
+    scene.characters.push_back(c);
+    scene.skin_characters();
+    ASSERT_EQ(scene.meshes.size(), 2u);
+    const MeshDraw& still = scene.meshes[0];
+    const MeshDraw& turned = scene.meshes[1];
+    expect_all_near("still positions", still.positions, {Vec3(1, 1, 0), Vec3(0, 1, 2)});
+    expect_all_near("still normals", still.normals, {Vec3(1, 0, 0), Vec3(0, 0, 1)});
+    expect_all_near("turned positions", turned.positions, {Vec3(0, 1, -1), Vec3(2, 1, 0)});
+    expect_all_near("turned normals", turned.normals, {Vec3(0, 0, -1), Vec3(1, 0, 0)});
 }
 
 TEST(SkinCharacters, WithoutRolesEveryVertexTakesTheFirstColour) {
